Several parts that these tests should cover have no direct test. Nothing checks which numbers count as column types, how booleans read, what a typed value holds after reading, or which numbers a column refuses. The line-break check on keys and percent-decoding itself are also unchecked, as are the normalizing of a batch of rows and the byte layout of stored records. A slip there could lose a client's value or make saved rows unreadable. Please extend the tests to pin the documented behaviour of these parts, with no existing check loosened.

The service's small parts are free functions and two little classes, so they can be tested without a database or a request handler. The present tests cover the number parsers, comparison, UTF-8 validity, request targets and the main life of a record. Several functions declared beside those have no case of their own: isValueType, parseBool, holdsItsType, the two refusal messages, hasLineBreakOrNul, percentDecode and ColumnNormalizer. My aim is to close that gap in this file and leave the program untouched.

Every expectation has to come from what the headers promise, because the tests must pass with the program as it stands. Where a header is silent I expect nothing. For instance, holdsItsType is documented to refuse 1e-400 for a Double, so I pin that. Whether parseDouble itself accepts that text is less clear, so I leave that question out.

I start with the type numbers. ValueType gives String 0, Long 1, Double 2 and Bool 3, and those numbers travel on the wire and sit in stored records. I write them out literally, so that reordering the enum fails a test. isValueType takes a 64-bit number, which invites a narrowing mistake: 256 becomes 0 when cut to one byte, and 4294967297 becomes 1 when cut to 32 bits. Both belong among the refused numbers, next to -1 and 4.

parseBool accepts exactly two texts. The near misses worth listing are other letter cases, digits, surrounding spaces and a longer word. I start the output at the opposite of the expected value, because a parser that returns true without setting its output would otherwise pass for one of the two texts.

readTyped matters because comparison depends on which field it fills. A Double column whose text is 42 is documented to read as an integer, so isInteger must be true and integer must be 42. The text 9223372036854775808 is one past the signed range, so as a Double it has to fall back to real, while as a Long it must not read at all. For strings, the view must point into the caller's text, so I compare the data pointers as well as the contents.

The same idea adds a few rows to the comparison table. The pair 9223372036854775807 and 9223372036854775806 stands there only under kLong. Under kDouble it is the more tempting place to go through a double, where both numbers round to the same value and the order would come out as 0 instead of -1. I also add a negative pair, where magnitude order and number order disagree, and the true-against-false direction that the boolean rows lack.

holdsItsType decides whether a value is kept, and mistakes cost something in both directions. Refusing too much rejects texts the service promises to return as strings, and refusing too little stores a number it cannot give back. So the table pairs each refusal with a close neighbour that is kept: 9223372036854775808 is refused as a Long, but the same text followed by x is kept. Likewise nan is refused as a Double, while nano, or nan in a Long column, is kept.

For the two refusal messages I check only that the member's path appears in the text. The exact wording is not promised by the header, and pinning it would turn a harmless rewording into a failure. The path is the part a client needs in order to find the bad column.

percentDecode is reached today only through parseRequestTarget, where a failure could come from splitting just as well as from decoding. Called directly, it can show that %252F becomes %2F and is not decoded a second time, that lower-case hex digits work, and that + stays +. It must also refuse escapes such as %-2 and "% 2", which a lenient number parser might take. hasLineBreakOrNul gets the three forbidden characters, plus look-alikes such as a tab, the escaped text %0A and the Unicode line separator, which it does not forbid.

In the target test I add one request whose query name is itself escaped. The spelling o%77ner must be found as owner, and the full list of parameters should be owner with 1 and then y with a space. I parse it into a separate RequestTarget so that the checks on the reused one keep their meaning.

ColumnNormalizer carries the most risk. It takes over the order of the previous row when the names match, so a wrong match silently pairs values with the wrong names or drops columns. Take a first row of b, a, a with the values 1, first and second, then a second row with the same names and the values 2.5, true and 7. The second row must append a as the Long 7 and b as the Double 2.5. The present normalizing test only calls normalizeColumns, so a normalizer that reused the old values would pass unnoticed. The new test compares the whole batch after each row with normalizeColumns applied to that row alone, and it also states the second row's result outright, so that a fault shared by both paths cannot hide.

The rows that follow are chosen to defeat a lazy match: the same count in another order, a row that is a prefix of the one before, a row that extends it, and an empty row in between. A second test uses rows of a hundred columns whose name strings are built separately for each row, so names have to be compared by content. Its third row differs from the second only in the last name. That leaves n0 with its early value and adds z, so the batch holds 50, 50 and 51 columns, which is 151. Each row's share of the small batch is also encoded through a ColumnSpan and compared with the record of the row alone.

A round trip cannot see a layout change that the encoder and decoder make together, yet such a change would break rows already saved. So I spell out the bytes for a Bool column a and a Long column name, and the lone version byte of an empty record. For longer lengths I check only that 127, 128, 16383 and 16384 survive, because the header says varint without giving its byte order.

Finally, merging takes spans, but the merges around the end of that test pass whole vectors or nothing. One merge of partial spans shows that neighbours outside a span stay out, and merging two empty sides must clear the previous output. I still have to check the whole set by running it against the implementation, since my expectations rest on the header comments.

@@ -1,10 +1,13 @@
-// Tests of the service's own small parts: how value texts read as types and compare,
-// how URL parts decode, and how row records encode, decode and merge.
+// Tests of the service's own small parts: how value texts read as types and compare and which
+// of them a column refuses, how URL parts decode, and how row records normalize, encode, decode
+// and merge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ColumnValue.h"
@@ -21,8 +24,8 @@
 // behind them. The text tests run tables of literal cases, where a text must first read as its
 // type before it can be compared. The target test starts from a raw request line and checks the
 // split and decoded parts. The record tests follow a list of columns through its life: normalized
-// into name order, encoded to bytes, decoded again, and merged with a second sorted list, with
-// SameColumns judging the results.
+// into name order, alone or as one row of a batch, encoded to bytes, decoded again, and merged
+// with a second sorted list, with SameColumns judging the lists that result.
 TEST(ValueTextTest, LongTextsReadOnlyWhenWhollyAnInteger) {
   struct Case {
     const char* text;
@@ -53,6 +56,45 @@
   }
 }
 
+TEST(ValueTextTest, OnlyTheFourWireNumbersAreTypes) {
+  // Requests and stored records carry these numbers, so they are written out here.
+  EXPECT_EQ(static_cast<int>(ValueType::kString), 0);
+  EXPECT_EQ(static_cast<int>(ValueType::kLong), 1);
+  EXPECT_EQ(static_cast<int>(ValueType::kDouble), 2);
+  EXPECT_EQ(static_cast<int>(ValueType::kBool), 3);
+  for (std::int64_t number = 0; number <= 3; ++number) EXPECT_TRUE(isValueType(number)) << number;
+  // 256 cut to one byte would be 0, and 4294967297 cut to 32 bits would be 1.
+  const std::int64_t others[] = {-1,
+                                 4,
+                                 256,
+                                 4294967297,
+                                 std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t number : others) EXPECT_FALSE(isValueType(number)) << number;
+}
+
+TEST(ValueTextTest, BoolTextsAreExactlyTrueAndFalse) {
+  struct Case {
+    const char* text;
+    bool parses;
+    bool value;
+  };
+  const Case cases[] = {
+      {"true", true, true},   {"false", true, false},  {"True", false, false},
+      {"FALSE", false, false}, {"1", false, false},     {"0", false, false},
+      {"", false, false},      {" true", false, false}, {"true ", false, false},
+      {"truest", false, false},
+  };
+  for (const Case& c : cases) {
+    // Starting from the opposite value catches a success that leaves the output alone.
+    bool value = !c.value;
+    EXPECT_EQ(parseBool(c.text, &value), c.parses) << c.text;
+    if (c.parses) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(ValueTextTest, DoubleTextsReadOnlyWhenWhollyAFiniteNumber) {
   struct Case {
     const char* text;
@@ -76,6 +118,99 @@
       // the literal -0.1, not merely a near one.
       EXPECT_EQ(value, c.value) << c.text;
     }
+  }
+}
+
+TEST(ValueTextTest, TypedReadingTellsIntegersFromOtherNumbers) {
+  struct Case {
+    ValueType type;
+    const char* text;
+    bool reads;
+    bool isInteger;
+    std::int64_t integer;
+    double real;
+  };
+  // A double column's text may be an integer and is then held as one; an integer too large for 64
+  // bits is still a double, but not a long.
+  const Case cases[] = {
+      {ValueType::kLong, "42", true, true, 42, 0},
+      {ValueType::kDouble, "42", true, true, 42, 0},
+      {ValueType::kDouble, "2.5", true, false, 0, 2.5},
+      {ValueType::kDouble, "9223372036854775808", true, false, 0, 9223372036854775808.0},
+      {ValueType::kLong, "9223372036854775808", false, false, 0, 0},
+      {ValueType::kLong, "2.5", false, false, 0, 0},
+      {ValueType::kDouble, "one", false, false, 0, 0},
+      {ValueType::kBool, "1", false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TypedValue value;
+    ASSERT_EQ(readTyped(c.type, c.text, &value), c.reads) << c.text;
+    if (!c.reads) continue;
+    EXPECT_EQ(value.type, c.type) << c.text;
+    ASSERT_EQ(value.isInteger, c.isInteger) << c.text;
+    if (c.isInteger) {
+      EXPECT_EQ(value.integer, c.integer) << c.text;
+    } else {
+      EXPECT_EQ(value.real, c.real) << c.text;
+    }
+  }
+
+  TypedValue boolean;
+  ASSERT_TRUE(readTyped(ValueType::kBool, "true", &boolean));
+  EXPECT_TRUE(boolean.boolean);
+  // A string is not copied: the view points into the text that was read.
+  const std::string text = "10";
+  TypedValue string;
+  ASSERT_TRUE(readTyped(ValueType::kString, text, &string));
+  EXPECT_EQ(string.text, "10");
+  EXPECT_TRUE(string.text.data() == text.data());
+}
+
+TEST(ValueTextTest, ColumnsRefuseOnlyNumbersTheirTypeCannotHold) {
+  struct Case {
+    ValueType type;
+    const char* text;
+    bool held;
+  };
+  // A text that is no number at all is kept, since it comes back as a string. Each refused text
+  // has a near neighbour that is kept.
+  const Case cases[] = {
+      {ValueType::kLong, "9223372036854775807", true},
+      {ValueType::kLong, "9223372036854775808", false},
+      {ValueType::kLong, "9223372036854775808x", true},
+      {ValueType::kLong, "-9223372036854775808", true},
+      {ValueType::kLong, "-9223372036854775809", false},
+      {ValueType::kLong, "one", true},
+      {ValueType::kLong, "", true},
+      {ValueType::kLong, "nan", true},
+      {ValueType::kDouble, "9223372036854775808", true},
+      {ValueType::kDouble, "1e999", false},
+      {ValueType::kDouble, "-1e999", false},
+      {ValueType::kDouble, "1e-400", false},
+      {ValueType::kDouble, "1e999x", true},
+      {ValueType::kDouble, "NaN", false},
+      {ValueType::kDouble, "nano", true},
+      {ValueType::kDouble, "-inf", false},
+      {ValueType::kDouble, "Infinity", false},
+      {ValueType::kDouble, "", true},
+      {ValueType::kBool, "1e999", true},
+      {ValueType::kString, "9223372036854775808", true},
+      {ValueType::kString, "nan", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holdsItsType(c.type, c.text), c.held)
+        << c.text << " as type " << static_cast<int>(c.type);
+  }
+}
+
+TEST(ValueTextTest, RefusalsNameTheMember) {
+  // Only the path is checked: the client needs it to find the column, the wording is free.
+  EXPECT_NE(valueTypeRefusal("member rows[0].fields[1].type").find("rows[0].fields[1].type"),
+            std::string::npos);
+  for (ValueType type : {ValueType::kLong, ValueType::kDouble}) {
+    EXPECT_NE(valueRangeRefusal("member rows[2].fields[3].value", type)
+                  .find("rows[2].fields[3].value"),
+              std::string::npos);
   }
 }
 
@@ -101,7 +236,11 @@
       {ValueType::kDouble, "2.5", "3", true, 1},
       {ValueType::kLong, "9223372036854775807", "9223372036854775806", true, -1},
       {ValueType::kLong, "1", "one", false, 0},
+      {ValueType::kLong, "-10", "-9", true, 1},
+      {ValueType::kDouble, "9223372036854775807", "9223372036854775806", true, -1},
+      {ValueType::kDouble, "2.5", "nan", false, 0},
       // false before true; nothing else is a boolean.
+      {ValueType::kBool, "false", "true", true, 1},
       {ValueType::kBool, "true", "false", true, -1},
       {ValueType::kBool, "false", "false", true, 0},
       {ValueType::kBool, "true", "True", false, 0},
@@ -150,6 +289,58 @@
       {"\xFF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(TextTest, OnlyLineBreaksAndNulAreFoundInKeys) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"plain key", false},
+      {"a\tb", false},
+      {"%0A", false},           // an escape not yet decoded
+      {"\xE2\x80\xA8", false},  // U+2028, a line separator but no line feed
+      {"a\nb", true},
+      {"\rab", true},
+      {std::string("ab\0", 3), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasLineBreakOrNul(c.text), c.found) << c.text;
+}
+
+TEST(TextTest, PercentDecodingTakesOnlyWholeEscapes) {
+  struct Case {
+    std::string encoded;
+    bool decodes;
+    std::string decoded;
+  };
+  // "%252F" must be decoded once, not twice. A lenient number parser would take "% 2" and "%-2".
+  const Case cases[] = {
+      {"", true, ""},
+      {"a%2Fb", true, "a/b"},
+      {"a%2fb", true, "a/b"},
+      {"a+b", true, "a+b"},
+      {"%252F", true, "%2F"},
+      {"%00", true, std::string(1, '\0')},
+      {"%C3%A9", true, "\xC3\xA9"},
+      {"%", false, ""},
+      {"a%2", false, ""},
+      {"%2G", false, ""},
+      {"%G2", false, ""},
+      {"% 2", false, ""},
+      {"%-2", false, ""},
+      {"%C3", false, ""},     // cut short
+      {"%C0%AF", false, ""},  // overlong
+      {"\xFF", false, ""},    // not escaped, and not UTF-8 either
+  };
+  for (const Case& c : cases) {
+    std::string decoded;
+    EXPECT_EQ(percentDecode(c.encoded, &decoded), c.decodes) << c.encoded;
+    if (c.decodes) {
+      EXPECT_EQ(decoded, c.decoded) << c.encoded;
+    }
+  }
 }
 
 TEST(TextTest, TargetsSplitBeforeDecoding) {
@@ -171,6 +362,14 @@
   // segments. A "+" in the path stays a plus and does not become a space.
   ASSERT_TRUE(parseRequestTarget("/n/%E4%BD%A0%F0%9F%98%80+", &target));
   EXPECT_EQ(target.segments[1], "\xE4\xBD\xA0\xF0\x9F\x98\x80+");
+
+  // Query names are decoded as their values are, and the parameters keep their order.
+  RequestTarget named;
+  ASSERT_TRUE(parseRequestTarget("/a/b%2Fc?o%77ner=1&y=%20", &named));
+  EXPECT_EQ(named.query, (std::vector<std::pair<std::string, std::string>>{{"owner", "1"},
+                                                                           {"y", " "}}));
+  ASSERT_NE(named.queryValue("owner"), nullptr);
+  EXPECT_EQ(*named.queryValue("owner"), "1");
 
   // Besides broken shapes and escapes, these include well-formed escapes whose decoded bytes are
   // not valid UTF-8, in the path and in a query value alike.
@@ -222,6 +421,75 @@
   for (const ColumnView& column : many) EXPECT_EQ(column.value, "late");
 }
 
+TEST(RowRecordTest, BatchesNormalizeEachRowAsIfAlone) {
+  const std::vector<std::vector<ColumnView>> rows = {
+      Columns({{"b", ValueType::kLong, "1"},
+               {"a", ValueType::kString, "first"},
+               {"a", ValueType::kString, "second"}}),
+      // The same names in the same order, with other types and values.
+      Columns({{"b", ValueType::kDouble, "2.5"},
+               {"a", ValueType::kBool, "true"},
+               {"a", ValueType::kLong, "7"}}),
+      // As many columns, in another order.
+      Columns({{"a", ValueType::kLong, "8"},
+               {"b", ValueType::kLong, "9"},
+               {"a", ValueType::kLong, "10"}}),
+      // The start of the row before, then a row that goes on past this one.
+      Columns({{"a", ValueType::kLong, "11"}, {"b", ValueType::kLong, "12"}}),
+      Columns({{"a", ValueType::kLong, "13"},
+               {"b", ValueType::kLong, "14"},
+               {"0", ValueType::kLong, "15"}}),
+      Columns({}),
+      Columns({{"b", ValueType::kLong, "16"}, {"a", ValueType::kLong, "17"}}),
+  };
+  ColumnNormalizer normalizer;
+  std::vector<ColumnView> batch;
+  std::vector<ColumnView> expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<ColumnView> alone = rows[i];
+    normalizeColumns(&alone);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    const std::size_t first = batch.size();
+    normalizer.appendNormalized(rows[i], &batch);
+    // The whole batch is compared, so the rows appended earlier must have stayed as they were.
+    ASSERT_TRUE(SameColumns(batch, expected)) << i;
+    // The row's share of the batch gives the same record as the row by itself.
+    std::string shared;
+    std::string own;
+    encodeRecord(ColumnSpan(batch.data() + first, batch.size() - first), &shared);
+    encodeRecord(alone, &own);
+    EXPECT_EQ(shared, own) << i;
+  }
+  // The second row once more, written out, in case both ways of normalizing share a fault.
+  EXPECT_TRUE(SameColumns(std::vector<ColumnView>(batch.begin() + 2, batch.begin() + 4),
+                          Columns({{"a", ValueType::kLong, "7"},
+                                   {"b", ValueType::kDouble, "2.5"}})));
+}
+
+TEST(RowRecordTest, BatchesOfWideRowsCompareNamesByContent) {
+  // Each row has its own strings, so equal names lie at different addresses. The third row differs
+  // from the second in its last name alone, which leaves "n0" with its early value and adds "z".
+  std::vector<std::vector<std::string>> names(3);
+  for (std::vector<std::string>& row : names) {
+    for (int i = 99; i >= 0; --i) row.push_back("n" + std::to_string(i % 50));
+  }
+  names[2].back() = "z";
+  ColumnNormalizer normalizer;
+  std::vector<ColumnView> batch;
+  std::vector<ColumnView> expected;
+  for (const std::vector<std::string>& row : names) {
+    std::vector<ColumnView> columns;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      columns.push_back({row[i], ValueType::kString, i < 50 ? "early" : "late"});
+    }
+    normalizer.appendNormalized(columns, &batch);
+    normalizeColumns(&columns);
+    expected.insert(expected.end(), columns.begin(), columns.end());
+    EXPECT_TRUE(SameColumns(batch, expected));
+  }
+  EXPECT_EQ(batch.size(), 151u);
+}
+
 TEST(RowRecordTest, RecordsRoundTripAnyBytes) {
   const std::string longValue(100000, 'x');
   // Covers an empty name and value, a NUL inside a name, and a value too long for a one-byte
@@ -243,6 +511,30 @@
   encodeRecord({}, &record);
   ASSERT_TRUE(decodeRecord(record, &decoded));
   EXPECT_TRUE(decoded.empty());
+}
+
+TEST(RowRecordTest, RecordsKeepTheirStoredLayout) {
+  // Saved rows hold these bytes, so encoder and decoder may not change them together.
+  std::string record;
+  encodeRecord({}, &record);
+  EXPECT_EQ(record, "\x01");
+  encodeRecord(Columns({{"a", ValueType::kBool, "true"}, {"name", ValueType::kLong, "12345"}}),
+               &record);
+  const std::string first = std::string("\x01") + "a" + "\x03" + "\x04" + "true";
+  const std::string second = std::string("\x04") + "name" + "\x01" + "\x05" + "12345";
+  EXPECT_EQ(record, "\x01" + first + second);
+
+  // Lengths on both sides of the points where seven bits to a byte no longer suffice.
+  const std::size_t lengths[] = {1, 127, 128, 16383, 16384};
+  for (std::size_t length : lengths) {
+    const std::string name(length, 'n');
+    const std::string value(length, 'v');
+    const std::vector<ColumnView> columns = Columns({{name, ValueType::kString, value}});
+    encodeRecord(columns, &record);
+    std::vector<ColumnView> decoded;
+    ASSERT_TRUE(decodeRecord(record, &decoded)) << length;
+    EXPECT_TRUE(SameColumns(decoded, columns)) << length;
+  }
 }
 
 TEST(RowRecordTest, DamagedRecordsAreRejected) {
@@ -288,6 +580,13 @@
   EXPECT_TRUE(SameColumns(merged, base));
   mergeColumns({}, changes, &merged);
   EXPECT_TRUE(SameColumns(merged, changes));
+  // Either side may be a share of a longer list; the columns outside the share stay out.
+  mergeColumns(ColumnSpan(base.data() + 1, 1), ColumnSpan(changes.data(), 2), &merged);
+  EXPECT_TRUE(SameColumns(merged, Columns({{"a", ValueType::kDouble, "2.5"},
+                                           {"b", ValueType::kString, "new"},
+                                           {"c", ValueType::kString, "keep"}})));
+  mergeColumns({}, {}, &merged);
+  EXPECT_TRUE(merged.empty());
 }
 
 }  // namespace
